The packing code in `PackSkin` and `PackSkinFolder` repeats itself. The test for the "Options.dat" name is spelled out three times, once negated, and the folder's file list is walked twice to put that file first. The zlib buffer handling also sits in the middle of the loop that lays out an entry, which hides the container format.

Please state the name rule once and make both functions read as the steps they perform. The packed bytes, entry order, exceptions and message texts must stay exactly as they are, because existing readers and callers depend on them.

`PackSkin` does three jobs in one body. It checks the entry list, lays out the container, and manages the zlib buffer for each entry. The layout itself is short: name length, name, unpacked size, stream. In the present loop, though, the last of these takes a `compressBound` call, a zero-filled string, a `compress2` call with two casts, a throw and a write that must use `packedSize` instead of the string's own size. Someone checking the code against the format has to read past all of that.

The second problem is the name rule. `vcl::UpperCase(...) == "OPTIONS.DAT"` appears in the check in `PackSkin` and again in the first pass of `PackSkinFolder`, and the second pass uses the same comparison with `!=`. The two passes only work because their conditions are exact complements. If someone changed one of them alone, a file could be packed twice or silently left out, and nothing in the code ties the two conditions together. I want one predicate, `IsOptionsFile`, that every one of these places uses.

With the predicate in place, the double walk is unnecessary. The names are already sorted in byte order, so `std::stable_partition` with `IsOptionsFile` moves the matching name to the front and keeps the relative order on both sides. One loop then reads the files. The stable version matters here: plain `std::partition` may reorder the remaining names, and that would change the order of entries in the file. Folding the rule into the sort comparator would also work, but it would mix two orderings in one lambda and lose the clear statement that the rest is in byte order. `<algorithm>` is already included for the sort.

Take a folder with `Zoom.bmp`, `a.bmp` and `options.DAT`. After the sort the names stand in exactly that order, since the upper-case letter comes before the lower-case ones. Today the first pass adds `options.DAT` and the second adds `Zoom.bmp` and `a.bmp`. With the partition, `names` itself becomes `options.DAT`, `Zoom.bmp`, `a.bmp`, and the single loop adds them in that order. The files are read in the same sequence too, so if one cannot be read, the failure comes at the same file as before. A folder without the options file leaves the partition with nothing to move, and `PackSkin` still raises `EInvalidArgument`.

In the check at the top of `PackSkin`, I separate the two questions the loop asks. The loop keeps only the empty-data test, and `std::count_if` counts the options entries afterwards. The order of the failures is preserved, because today the count is also judged only once the loop has finished. For the entries `{"Options.dat", "x"}` and `{"a.bmp", ""}`, both forms raise "Empty skin entry a.bmp". For `{"Options.dat", "x"}` and `{"OPTIONS.DAT", "y"}`, both forms count 2 and raise "A packed skin needs exactly one Options.dat". Both checks still come before the "ASzf" tag is written, so a rejected list leaves the stream untouched.

The compression moves into `DeflateEntry`, which takes the whole entry because the error text needs its name. It keeps the `compressBound` estimate and `Z_BEST_COMPRESSION`, and then resizes the string to the `packedSize` that `compress2` reports. That resize is the one step that must not be forgotten: without it the caller would write the zero padding from the worst-case buffer after the stream. It also means a caller receives a string whose size is the true length, so nobody has to carry a separate count.

Since the name and the packed stream are now both plain strings to be written whole, a small `WriteBytes` covers them with the same `int32_t` conversion as before. I leave the name's length write as a separate `WriteInt32` in the loop. A helper that wrote a length and then the text would be used once, and it could suggest that the stream has a stored length as well, which the comment in the loop rules out.

I also keep the point at which compression happens. It would be tempting to deflate every entry up front so that a zlib failure writes nothing, but that holds all the packed data in memory at once and changes what a caller finds in the stream after the exception. In this version a failure still comes after the entry's name and unpacked size have been written, just as it does now.

The signatures of `PackSkin` and `PackSkinFolder` do not change, so the pack tool, the bench and the tests call them as before. The existing tests already expect `EInvalidArgument` for a missing options file, for two of them and for empty data. What a test should pin down in addition is the order from a folder with mixed-case names like the one above, and that the first stream is followed directly by the next entry's name length, which would catch a missing resize.

@@ -23,38 +23,50 @@
   output->WriteBuffer(bytes, 4);
 }
 
+void WriteBytes(vcl::TStream* output, const std::string& bytes) {
+  output->WriteBuffer(bytes.data(), int32_t(bytes.size()));
+}
+
+// Whether the name is "Options.dat", in any case.
+bool IsOptionsFile(const std::string& name) { return vcl::UpperCase(name) == "OPTIONS.DAT"; }
+
 std::string ReadWholeFile(const std::string& fileName) {
   vcl::TMemoryStream data;
   data.LoadFromFile(fileName);
   return std::string(static_cast<const char*>(data.Memory()), size_t(data.Size()));
 }
 
+// The entry's data as one zlib stream.
+std::string DeflateEntry(const TacPackEntry& entry) {
+  // compressBound gives the worst-case size for the buffer; compress2 then lowers packedSize to
+  // the bytes it produced.
+  uLongf packedSize = compressBound(uLong(entry.Data.size()));
+  std::string packed(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(entry.Data.data()), uLong(entry.Data.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw vcl::EInvalidArgument("Cannot compress skin entry " + entry.Name);
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 void PackSkin(const std::vector<TacPackEntry>& entries, vcl::TStream* output) {
-  int options = 0;
-  for (const TacPackEntry& entry : entries) {
+  for (const TacPackEntry& entry : entries)
     if (entry.Data.empty()) throw vcl::EInvalidArgument("Empty skin entry " + entry.Name);
-    if (vcl::UpperCase(entry.Name) == "OPTIONS.DAT") ++options;
-  }
+  const auto options = std::count_if(entries.begin(), entries.end(),
+                                     [](const TacPackEntry& entry) { return IsOptionsFile(entry.Name); });
   // Every check runs before the first write, so a rejected list leaves the stream untouched.
   if (options != 1) throw vcl::EInvalidArgument("A packed skin needs exactly one Options.dat");
   output->WriteBuffer("ASzf", 4);
   WriteInt32(output, int32_t(entries.size()));
   for (const TacPackEntry& entry : entries) {
     WriteInt32(output, int32_t(entry.Name.size()));
-    output->WriteBuffer(entry.Name.data(), int32_t(entry.Name.size()));
+    WriteBytes(output, entry.Name);
     // Only the unpacked size is stored; a reader finds the end of the entry where its zlib stream
     // ends.
     WriteInt32(output, int32_t(entry.Data.size()));
-    // compressBound gives the worst-case size for the buffer; compress2 then lowers packedSize to
-    // the bytes it produced.
-    uLongf packedSize = compressBound(uLong(entry.Data.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(entry.Data.data()), uLong(entry.Data.size()), Z_BEST_COMPRESSION) != Z_OK)
-      throw vcl::EInvalidArgument("Cannot compress skin entry " + entry.Name);
-    output->WriteBuffer(packed.data(), int32_t(packedSize));
+    WriteBytes(output, DeflateEntry(entry));
   }
 }
 
@@ -72,13 +84,11 @@
   }
   // Byte order, so upper-case names sort before lower-case ones.
   std::sort(names.begin(), names.end());
+  // "Options.dat" goes first whatever its case, and the other names keep their order; without one,
+  // PackSkin raises EInvalidArgument.
+  std::stable_partition(names.begin(), names.end(), IsOptionsFile);
   std::vector<TacPackEntry> entries;
-  // Two passes put "Options.dat" first whatever its case; without one, PackSkin raises
-  // EInvalidArgument.
-  for (const std::string& name : names)
-    if (vcl::UpperCase(name) == "OPTIONS.DAT") entries.push_back({name, ReadWholeFile(dir + name)});
-  for (const std::string& name : names)
-    if (vcl::UpperCase(name) != "OPTIONS.DAT") entries.push_back({name, ReadWholeFile(dir + name)});
+  for (const std::string& name : names) entries.push_back({name, ReadWholeFile(dir + name)});
   PackSkin(entries, output);
 }
 
